The layout fuzz target always taps the same six places on the layout editor, whatever the input says. The fuzzer can vary the stored layout but not what a user does to it, so most cells and buttons of the editor are probably never pressed.

Let an input optionally carry its own taps: after the first NUL byte, each pair of bytes is one tap, x then y, spread over the screen. Keep the number of taps per input bounded so that runs stay quick. An input that gives no taps should still get today's six.

The target turns its whole input into one string, reads it as a layout, and later runs the editor over it. The editing part is a loop over three heights, 200, 420 and 640, with one tap at x 100 and one at x 290 for each height, and a frame after every tap. Nothing in the input affects those positions. The fuzzer can therefore mutate the layout for as long as it likes and still press the same six points in the same order. Any editor state that needs a different cell, or a different sequence of presses, is out of reach.

The input needs a second section, and a NUL byte is the natural separator. A raw NUL is not legal anywhere in JSON text, so no readable layout can contain one, and cutting there takes nothing away from the layouts that can be expressed. Today an input with a NUL in it is simply an unreadable layout. After the change, the bytes before the first NUL are the layout and the bytes after it are taps. That is a deliberate change of meaning for such inputs, and the comment at the top of the target has to describe it.

The fuzz support header already has SplitAtNul, which cuts at every NUL byte. It does not suit this section, because a tap's coordinate is a raw byte and 0 is a valid value that means the left or top edge. Splitting there would break a pair in two and shift every later coordinate. I cut once with find and leave the rest untouched. The find result also works directly as the length for substr: when there is no NUL it is npos, and text is the whole input as before.

Each coordinate byte is divided by 256 and multiplied by the screen's width or height. Dividing by 256 rather than 255 keeps the largest byte inside the screen: 255 gives an x of about 388.5 out of 390. The byte has to be converted to uint8_t first, because char may be signed and values from 128 up would otherwise become negative positions. The width and height are now needed both for scaling and for SetScreenSize, so they become two constants and the taps cannot drift away from the size the screen is laid out in.

Take the layout {"Buttons":[]} followed by a NUL and the bytes 0x80 and 0x40. Today the whole string, NUL included, goes to FromJson, which cannot read it; the same string is stored, and the six fixed taps run. With the change, text is just {"Buttons":[]}, which has the documented shape, and the editor gets one tap at x 195 and y 211. The same layout without a NUL behaves as it does now: the taps are (100, 200), (290, 644), (100, 420), (290, 424), (100, 640) and (290, 204), in that order, with a frame after each one.

The odd cases resolve simply. A trailing byte without a partner is ignored. A NUL with nothing after it, or with a single byte after it, yields no pair, so the fixed taps run and the editor is still exercised. The number of taps is capped at 32, because every tap costs a full frame and a long tail of bytes would otherwise make each run slow without reaching much that is new. Bytes beyond the first 64 of the tap section have no effect.

I do not add a check on what the editor stores after the taps. That would rest on when the editor saves and what a reset does to the key, which still has to be checked in the editor itself. The round-trip check on text stays exactly as it is and now also applies to the layout part of inputs that carry taps. To confirm the format by hand, it is enough to run one input without a NUL, one with a few pairs, and one with an odd byte at the end, and to look at the positions passed to QueueTap.

@@ -1,7 +1,12 @@
 // The stored layout ("layout.custom"): read on its own (what can be read writes back to a text
 // that reads as the same layout), then as the stored layout the button grid and the layout
 // editor build from, with OBS reporting a few scenes.
+// The input is the layout's text. After its first NUL byte, if it has one, come the taps on the
+// editor, two bytes each (see EditorTaps).
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/DummyServerCommunication.h"
@@ -22,10 +27,38 @@
     return s;
 }
 
+constexpr float kScreenWidth = 390.f;
+constexpr float kScreenHeight = 844.f;
+constexpr size_t kMaxTaps = 32;  // each costs a frame
+
+// A byte of the input as a place along `length`, always short of its end.
+float Along(char byte, float length) {
+    return static_cast<float>(static_cast<uint8_t>(byte)) / 256.f * length;
+}
+
+// One tap per pair of bytes, x then y, kMaxTaps at most; a last byte without a pair is ignored.
+// Without any pair: a few fixed taps.
+std::vector<Vec2> EditorTaps(std::string_view script) {
+    std::vector<Vec2> taps;
+    for (size_t i = 0; i + 1 < script.size() && taps.size() < kMaxTaps; i += 2)
+        taps.push_back({Along(script[i], kScreenWidth), Along(script[i + 1], kScreenHeight)});
+    if (!taps.empty()) return taps;
+    for (float y : {200.f, 420.f, 640.f}) {
+        taps.push_back({100.f, y});
+        taps.push_back({290.f, kScreenHeight - y});
+    }
+    return taps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(fuzz::AsText(data, size));
+    std::string_view input = fuzz::AsText(data, size);
+    // Cut once only: a zero byte among the taps is a coordinate.
+    auto nul = input.find('\0');
+    std::string text(input.substr(0, nul));
+    std::string_view tapScript;
+    if (nul != std::string_view::npos) tapScript = input.substr(nul + 1);
     auto read = ButtonsLayout::FromJson(text);
     if (read.layout) {
         auto again = ButtonsLayout::FromJson(read.layout->ToJson());
@@ -50,15 +83,13 @@
     UiSystem ui(*screen, tp.keyboard);
     FrameLoop loop(*screen, tp.dispatcher, tp.preferences);
     loop.AddStage(ui);
-    ui.SetScreenSize({390, 844});
+    ui.SetScreenSize({kScreenWidth, kScreenHeight});
     for (int i = 0; i < 3; ++i) loop.RunFrame();
-    // The editor builds its own grid from the same stored layout; a few taps edit cells.
+    // The editor builds its own grid from the same stored layout; the input's taps edit cells.
     if (auto* editor = screen->FindByPath("/Main/Customize")) editor->SetActive(true);
     loop.RunFrame();
-    for (float y : {200.f, 420.f, 640.f}) {
-        ui.QueueTap({100.f, y});
-        loop.RunFrame();
-        ui.QueueTap({290.f, 844.f - y});
+    for (const Vec2& tap : EditorTaps(tapScript)) {
+        ui.QueueTap(tap);
         loop.RunFrame();
     }
     screen.reset();
